The handle table tests exercise adding, finding and removing by handle, but they never search the table by payload with `find_if`. A search that named a removed entry, returned the wrong one of two equal payloads or built a wrong handle would go unnoticed here. Please cover it: a search gives the handle of the first live entry in slot order, it gives 0 when no live entry matches, and removed entries are passed over. This should hold after slots have been reused, in a full table, after the table has grown, and for this build's image handles.

The handle table offers two ways to reach an entry. `find` takes a handle and returns a payload pointer, while `find_if` takes a predicate over payloads and returns a handle. The present tests check the first way thoroughly, including what happens when a freed handle's value comes round again. None of them calls `find_if`, so these tests say nothing about the second way.

What `find_if` promises is short: it walks the slots in index order, asks the predicate about live entries only, and returns the handle of the first match, or 0. Each part of that can break on its own. Losing the liveness condition is the most likely mistake, because `remove` does not clear the payload. A dead slot still holds its old value and would match happily.

The test with few generation bits already leaves the table in the right state to catch this. It uses `handle_table<int, 3, 4, 0>`, so there are seven slots, and the helper runs 7 x 15 cycles that store payload 2 before the first handle returns. At the end every entry is removed, yet the slots still hold 2. Today the test stops after checking the cycle count and `early`. With the new check, a search for 2 must give 0, whereas a search that ignored liveness would give a nonzero handle. Counting the entries the predicate is asked about must give 0 as well.

I want two small helpers beside `cycles_until_repeat`. `handle_holding` searches for a payload equal to a given value, which keeps the checks on one line each. `entries_searched` passes a predicate that refuses everything, counts its calls and expects `find_if` to return 0. The second one matters because a result alone cannot show that the predicate also saw dead entries that happened not to match. Both take the table by const reference, which also pins that a search works on a const table.

I considered searching inside `cycles_until_repeat` on each cycle, since every test that uses it would then gain coverage. I decide against it because the search is a linear walk over the slots, and doing it on each cycle multiplies the work of a loop meant to run through many cycles. Searching once the cycles are over inspects the same reused slots at almost no cost, and the helper keeps its single job.

The test with live entries gets a check in each direction. For each of the three entries it already confirms that the handle finds payload `100 + i`; now a search for `100 + i` must also give back `live[size_t(i)]`. After the loop, the number of entries searched must equal `live.size()`, although the rotating slots have been used many times by then and hold stale payloads.

The full table in the same test is useful for ordering. All four refilled entries hold payload 0, so a search has four candidates. The rotation ends on the lowest of the four free slots, which is therefore the most recently freed one, and refilling takes the oldest freed slot first. The lowest slot is thus filled last, and the expected answer is `more.back()`, not `more.front()`. That distinguishes slot order from the order of adding. Calling `back()` on an empty vector would be undefined, so the check that `more.size()` is 4 becomes an `ASSERT_EQ`. It demands the same value and merely stops the test if it fails. The count of entries searched must then be 7.

For the layout this build uses, `MadeUpHandlesNameNothing` has one entry with payload 5. A search for 5 must return exactly `h`, which confirms that `find_if` composes the whole handle in the same way as `add`, including any tag bits. A search for 6, which was never added, must return 0. I compare against the handle from `add` and not against a literal, because the layout differs between 32-bit and 64-bit builds.

Two new tests cover what the present ones give no natural place for. The first adds payloads 7, 8 and 7. A search for 7 must give `first`; after `first` is removed it must give `second`, with two entries searched; after `second` is removed it must give 0, while 8 still leads to `other`. The second test adds 200 entries, which is more than the 64 slots the table starts with, so the arrays have to be reallocated. It then removes every third one. Payload 3 must give 0 and payload 4 must give `handles[4]`. The indices 0, 3 and so on up to 198 make 67 removals, so 133 entries must be searched.

All these expectations follow from how the table behaves now, so the table itself needs no change. The existing checks keep their values, and no new include is needed, since the lambdas and `std::vector` are enough. The opening comment describes the tests as being only about when a freed handle's value comes back, so it has to mention searching by payload too.

@@ -1,5 +1,6 @@
 // The handle table behind image handles and global memory blocks: when a
-// freed handle's value comes back, with the generation wrap.
+// freed handle's value comes back, with the generation wrap, and which entry
+// a search by payload names.
 #include "handle_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return 0;
 }
 
+// The handle a search for a payload equal to value gives, or 0.
+template <class Table>
+uintptr_t handle_holding(const Table &table, int value) {
+    return table.find_if([value](int payload) { return payload == value; });
+}
+
+// How many entries a search that matches nothing asks its predicate about.
+template <class Table>
+size_t entries_searched(const Table &table) {
+    size_t count = 0;
+    const uintptr_t h = table.find_if([&count](int) {
+        ++count;
+        return false;
+    });
+    EXPECT_EQ(h, 0u);
+    return count;
+}
+
 }  // namespace
 
 // With 4 generation bits (15 generations, 0 is never used) over 7 slots, a
@@ -42,6 +61,9 @@
     bool early = false;
     EXPECT_EQ(cycles_until_repeat(table, 1000, early), 7u * 15u);
     EXPECT_FALSE(early);
+    // The freed slots still hold payload 2, but no search sees them.
+    EXPECT_EQ(handle_holding(table, 2), 0u);
+    EXPECT_EQ(entries_searched(table), 0u);
 }
 
 // Live entries keep their slots; the others rotate.
@@ -57,13 +79,19 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(table.find(live[size_t(i)]), nullptr);
         EXPECT_EQ(*table.find(live[size_t(i)]), 100 + i);
+        EXPECT_EQ(handle_holding(table, 100 + i), live[size_t(i)]);
     }
+    EXPECT_EQ(entries_searched(table), live.size());
     // A full table refuses more.
     std::vector<uintptr_t> more;
     for (uintptr_t h = table.add(0); h != 0; h = table.add(0)) {
         more.push_back(h);
     }
-    EXPECT_EQ(more.size(), 4u);
+    ASSERT_EQ(more.size(), 4u);
+    // The lowest of the four slots was freed last and so filled last; a search
+    // goes by slot, not by the order of adding.
+    EXPECT_EQ(handle_holding(table, 0), more.back());
+    EXPECT_EQ(entries_searched(table), 7u);
 }
 
 // The layout of 32-bit image handles (16 index bits, 16 generation bits):
@@ -93,4 +121,38 @@
         EXPECT_EQ(table.find(v), nullptr) << v;
     }
     EXPECT_EQ(*table.find(h), 5);
+    EXPECT_EQ(handle_holding(table, 5), h);
+    EXPECT_EQ(handle_holding(table, 6), 0u);
 }
+
+// Of two entries with the same payload a search names the first live one.
+TEST(HandleTable, SearchByPayloadPassesOverRemovedEntries) {
+    twdl::image_handle_table<int> table;
+    const uintptr_t first = table.add(7);
+    const uintptr_t other = table.add(8);
+    const uintptr_t second = table.add(7);
+    EXPECT_EQ(handle_holding(table, 7), first);
+    EXPECT_TRUE(table.remove(first));
+    EXPECT_EQ(handle_holding(table, 7), second);
+    EXPECT_EQ(entries_searched(table), 2u);
+    EXPECT_TRUE(table.remove(second));
+    EXPECT_EQ(handle_holding(table, 7), 0u);
+    EXPECT_EQ(handle_holding(table, 8), other);
+}
+
+// 200 entries make the table grow; a search still names each live one.
+TEST(HandleTable, SearchByPayloadWorksAfterGrowth) {
+    twdl::image_handle_table<int> table;
+    std::vector<uintptr_t> handles;
+    for (int i = 0; i < 200; ++i) {
+        handles.push_back(table.add(i));
+    }
+    for (size_t i = 0; i < handles.size(); i += 3) {
+        EXPECT_TRUE(table.remove(handles[i]));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const uintptr_t expected = i % 3 == 0 ? 0 : handles[size_t(i)];
+        EXPECT_EQ(handle_holding(table, i), expected) << i;
+    }
+    EXPECT_EQ(entries_searched(table), 133u);
+}
